When the system refuses to take data that a File is writing, for instance because the disk is full, debug.txt says nothing about it. WriteString still returns FILE_OK, an append stream gets FILE_NOTWRITABLE whether or not the bytes went out, and Close drops a failure to write out the buffered data, so a truncated picture looks like a good one. The log should say that writing or closing failed, with the file's name and the system's reason if there is one. A caller that keeps writing after a failure must not flood the log. Return values stay as they are.

Output through File can be lost without a trace. Close calls std::fflush and std::fclose and ignores both results, and since Close returns void, the caller cannot find out either. WriteString ignores the result of std::fputs and returns FILE_OK for any open stream. The log is the natural place to leave evidence, and today none of these functions writes to it.

Close is the most important of them, because stdio buffers output. A small file may sit entirely in the stream's buffer until std::fflush, so each earlier write succeeds and the full disk first shows up in Close. The TIFF writer opens its output with FILE_AUTOCREATE, FILE_WRITE and RANDOM, writes pixels with a plain out.Write(bytesPerRow, pixels) that does not look at the result, and then calls Close. A user who ends up with a truncated picture has nothing to go on.

Append streams have a problem of their own. Write and PutChar both hand the data to stdio first and then return FILE_NOTWRITABLE when FILE_WRITE is absent from flags. FILE_APPEND excludes FILE_WRITE, so an append stream gets that code whether the bytes were accepted or not. The logging call therefore has to come before the flag check, otherwise failures on append streams would stay hidden.

I considered reporting the failure through return values, by giving Close a result or making WriteString return FILE_WRITEERROR. The first needs a different declaration, and the second contradicts the header, which promises FILE_OK or, for a File that is not open, FILE_NOTWRITABLE. Ending the process through Fail would be too harsh, since callers survive a failed write today. Logging gives the person who investigates what they need and leaves the results alone.

The main risk of logging at each write is volume. A picture written row by row to a full disk could produce a message for each remaining row. The error indicator of stdio solves this without a new member in File: it stays set after a failure, so I read it before the write and log only when it goes from clear to set. The small cost is that an earlier read error on the same stream also keeps the write message quiet. Close does not look at the indicator, so it still reports its own failure, which means that a file can leave one message from a write and one from Close.

For the reason I use errno, which needs the cerrno header. I clear it just before the output call, so that an old value from unrelated work is not blamed, and I save it straight afterwards, before anything else can overwrite it. In Close the value after std::fflush is kept, and the one from std::fclose is used only when the flush succeeded, because the first failure is the informative one. A library that sets no errno leaves 0, for which std::strerror would give something like "Success", so the log says "reason unknown" instead.

DebugLog::Write already takes a message and a detail, so the name and the reason go into the detail. I format it into a fixed buffer with std::snprintf and not into a std::string, because Close probably also runs from the destructor, where an exception from an allocation would end the process. The name takes at most 99 characters and the reason is limited to 150. With the separator, the newline and the terminator that makes 253 bytes, which fits in the 260 of FILE_NAME_ROOM + 160.

Take a File opened as "a.txt" with FILE_WRITE, FILE_AUTOCREATE and SEQUENTIAL on a full disk, and WriteString("kept"). The four characters go into the buffer and the result is FILE_OK. In Close, std::fflush then fails, and at present nothing records it. With the new lines Close logs "File::Close: File is incomplete, its last part could not be written:", followed by "a.txt: No space left on device" on a system that words the error that way. For an append stream and a block larger than the buffer, std::fwrite itself fails. Write returns FILE_NOTWRITABLE now and afterwards, but the log gains "File: Unable to write to file:" with the name and the reason.

Some cases should stay quiet. Write with size 0 makes std::fwrite return 0 without setting the error indicator, so nothing is logged, which is right because the system refused nothing. Close logs only when flags contain FILE_WRITE or FILE_APPEND, since calling a file opened for reading incomplete would be wrong. A write attempted on a read-only stream probably sets the indicator and is logged once, which is a fair hint at a caller's mistake.

A test can use a device such as /dev/full where the system has one. It should check that a short WriteString followed by Close leaves one Close message with the name, that several large writes leave a single write message, and that the return values match today's. It should also check that an ordinary write and close log nothing. If debug.txt is on the same full disk, the message itself may be lost, and this code cannot help that.

@@ -4,6 +4,7 @@
 #include "engine/file/fatal.h"
 #include "engine/platform/file_names.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,35 @@
 
 // Bytes of the stream buffer of a file opened for reading only.
 const size_t FILE_READ_BUFFER = 64 * 1024;
+
+// Logged with the file's name and the system's reason; results stay as they are.
+const char* const MSG_WRITE_FAILED = "File: Unable to write to file:";
+const char* const MSG_CLOSE_FAILED =
+    "File::Close: File is incomplete, its last part could not be written:";
+
+// error is an errno value; 0 stands for a failure the system gave no reason for.
+void LogStreamFailure(const char* message, const char* fileName, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "reason unknown";
+    char detail[FILE_NAME_ROOM + 160]; // no allocation: a File may be closing
+    std::snprintf(detail, sizeof(detail), "%s: %.150s\n", fileName, reason);
+    debugLog.Write(message, detail);
+}
+
+// Called just before a write: whether an earlier call has already failed on stream.
+// Clears errno, so that a value found there afterwards comes from that write.
+bool PrepareWrite(std::FILE* stream) {
+    errno = 0;
+    return std::ferror(stream) != 0;
+}
+
+// Called just after a write. The stream's error indicator stays set once a call has
+// failed, so a caller that goes on writing row by row leaves one message, not hundreds.
+void LogFirstWriteFailure(std::FILE* stream, bool failedBefore, const char* fileName) {
+    const int error = errno;
+    if (!failedBefore && std::ferror(stream)) {
+        LogStreamFailure(MSG_WRITE_FAILED, fileName, error);
+    }
+}
 
 [[noreturn]] void Fail(const char* message) {
     debugLog.Write(message);
@@ -213,8 +243,18 @@
 
 void File::Close() {
     if (!(flags & FILE_NOTOPEN) && stream) {
-        std::fflush(stream);
-        std::fclose(stream);
+        // A small file may sit in the stream's buffer until now, so a full disk can
+        // show here first, after every write has succeeded.
+        errno = 0;
+        bool complete = std::fflush(stream) == 0;
+        int error = errno;
+        if (std::fclose(stream) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete && (flags & (FILE_WRITE | FILE_APPEND))) {
+            LogStreamFailure(MSG_CLOSE_FAILED, name, error);
+        }
     }
     stream = nullptr;
     flags = FILE_NOTOPEN;
@@ -244,7 +284,11 @@
     if (size < 0) {
         return FILE_WRITEERROR;
     }
+    const bool failedBefore = PrepareWrite(stream);
     size_t items = std::fwrite(buffer, static_cast<size_t>(size), 1, stream);
+    // Ahead of the flag check: an append stream gets FILE_NOTWRITABLE either way, and
+    // the log is the one place where its failure shows.
+    LogFirstWriteFailure(stream, failedBefore, name);
     if (!(flags & FILE_WRITE)) {
         return FILE_NOTWRITABLE;
     }
@@ -275,7 +319,9 @@
     if (!IsOpen()) {
         return FILE_NOTWRITABLE;
     }
+    const bool failedBefore = PrepareWrite(stream);
     std::fputc(character & 0xFF, stream);
+    LogFirstWriteFailure(stream, failedBefore, name);
     if (!(flags & FILE_WRITE)) {
         return FILE_NOTWRITABLE;
     }
@@ -300,7 +346,9 @@
         return FILE_NOTWRITABLE;
     }
     if (text) {
+        const bool failedBefore = PrepareWrite(stream);
         std::fputs(text, stream);
+        LogFirstWriteFailure(stream, failedBefore, name);
     }
     return FILE_OK;
 }
